When the main window or its presentation area does not come up in time, the error says only that 5 s have passed. The user cannot tell a window manager that never answered from an iconified window, one placed off the screen or one hidden behind others. Each of the two messages should keep its present wording and go on to give the reason, as far as the X server can tell it. Also, if creating the main window fails part-way, the window already made stays on the open connection, where a slow window manager may still show it. It should be destroyed.

Set-up has two waits that can run out. The first waits for the X server's MapNotify of the main window, and the second waits for the first Expose of the presentation area. When either runs out, the code throws a DisplayError with a fixed sentence that names the call and the 5 s. The platform contract asks that a failure name the failed call and the platform's reason, and these two messages lack the reason.

The reasons differ a great deal, and so does what the user has to do about them. A main window that is never mapped usually means that a window manager has redirected the map request and not answered it, has exited meanwhile, or has started the window iconified. A presentation area that never gets an Expose means that the main window is not viewable, lies off the screen, or is covered completely. The X server can tell most of these apart when it is asked at the moment of failure.

There is a second weakness on the same path. The MainWindow constructor throws after XCreateWindow has succeeded, and C++ runs no destructor for an object whose constructor throws. The window therefore stays on the connection for as long as that connection is open. Its map request may still be waiting at a slow window manager, which could then show a window that no object owns. The presentation area has no such problem, because by then the MainWindow object exists and its own destructor can clean up.

For the main window, why_not_mapped starts with XGetWindowAttributes. If the map state is anything but IsUnmapped, the window has been mapped by now and the server's note of it was late. If it is still unmapped, I look at the root window's all_event_masks. Without SubstructureRedirectMask there, no window manager is running any more. This is the case of one that took the map request and then exited, since a request that nobody redirects is carried out by the server itself.

If a window manager is running, WM_STATE says how far it got. IconicState means that it started the window iconified. No WM_STATE at all means that it has not taken the window up. Any other value means that it has taken the window up without mapping it. I read the property with its own atom as the required type, and I accept it only in format 32, which Xlib hands back as an array of long. That is why the value is copied out as a long and not as a 32-bit integer.

For the presentation area, why_not_visible asks about the parent and not about the area. The area covers the client area at (0, 0), so the parent's map state and position answer the same question. There is also a practical reason. The area has only just been created over the main connection, and a query over another connection could in principle reach the server before that creation does. The X error would then hide the message that I want to give. The parent has long been known to the server.

If the parent is not viewable, WM_STATE separates an iconified window from one whose frame is unmapped for some other reason. Many window managers also use the iconic state for windows on another desktop, so that message mentions both. If the parent is viewable, XTranslateCoordinates gives its position on the root window, which I compare with the root's current size. I take that size from the root's attributes and not from DisplayWidth, because DisplayWidth can be stale after the screen has been resized.

The last case, viewable and on the screen but without an Expose, is an inference. The likely explanation is that other windows cover the whole client area and no compositor keeps its contents. The message therefore says "probably". Selecting VisibilityChangeMask on the area would make it certain. It would also put a new kind of event into the queue for the whole run, and the poll would then report those events. That is too high a price for a failure message.

All of these queries go over quiet_display_. That connection owns nothing and receives no events, so its round trips do not wait behind a flood sent to our window, and a flood is one possible reason for a late note. The queries run only after a wait has run out, so a successful start makes no additional round trip. XInternAtom is called with only_if_exists set to True, because an atom that does not exist cannot be on the window either.

For the window left behind, I use a small guard that takes the window right after its creation and destroys it unless it is told that set-up has finished. A try block around the rest of the constructor would do the same, but it would indent the whole sequence and hide its order. The guard also covers an exception from any call between creation and the end, not just the timeout. It flushes after XDestroyWindow, so that the request leaves at once instead of waiting in the output buffer. The reason is worked out before the exception leaves the constructor, so the window still exists when it is queried.

Take a window manager that holds the redirect but ignores map requests. Today the message is "XMapRaised: the main window was not mapped within 5 s". With the change it is "XMapRaised: the main window was not mapped within 5 s: the window manager has not taken it up", and the window is destroyed as the constructor is left.

Now take a 1920x1080 screen where the window manager has moved the client area to (1920, 180). Its x equals the root's width, so no column is on the screen and no Expose comes. Today the message ends at "did not become visible within 5 s". With the change it goes on with ": it lies outside the 1920x1080 screen, at (1920, 180)". If the same window sits at (320, 180) behind a full-screen window, the message gives that position and says that other windows probably cover it.

The present wording stays at the front of both messages, so a check that looks for it still finds it. A check that compares the whole text would have to be adapted. The "5 s" is now computed from kVisibleWait_ms, which keeps the text and the limit together. The division truncates, so the constant has to remain a whole number of seconds, and a comment says so. No signature changes, and a successful start does the same as before.

A test should pin down the reasons one by one with a small X client. A client that selects SubstructureRedirectMask on the root and ignores MapRequest should produce the "has not taken it up" text, and the main window should be gone afterwards while the connection is still open. The same client exiting after the MapRequest should produce the text about no window manager running. An override-redirect window over the whole screen, without a compositor, should produce the covered case, and moving the window off the screen should produce the outside case. A normal start should still leave the window mapped, which shows that the guard has been released.

@@ -1,10 +1,13 @@
-// The main window and its presentation area over Xlib.
+// The main window and its presentation area over Xlib, and the reason when one of them does
+// not come up in time.
 
 #include "display/x11/main_window.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/display_error.hpp"
@@ -16,7 +19,91 @@
 namespace {
 
 // How long set-up may wait for the window manager and the X server before giving up.
+// Whole seconds, as the messages give it.
 constexpr std::int64_t kVisibleWait_ms = 5000;
+
+// Destroys the window unless set-up got through: a constructor that throws runs no destructor.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(Display* display, Window window) : display_(display), window_(window) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow() {
+        if (window_ == 0) return;
+        XDestroyWindow(display_, window_);
+        XFlush(display_);
+    }
+
+    void finished() { window_ = 0; }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+// What the window manager has noted in WM_STATE (NormalState, IconicState, WithdrawnState);
+// nothing while it has not taken the window up.
+std::optional<long> window_manager_state(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &items,
+                                          &bytes_left, &data);
+    std::optional<long> state;
+    if (status == Success && type == wm_state && format == 32 && items >= 1) {
+        long value = 0;  // Xlib hands out 32-bit items as longs
+        std::memcpy(&value, data, sizeof value);
+        state = value;
+    }
+    if (data != nullptr) XFree(data);
+    return state;
+}
+
+// Why the X server has not reported the main window as mapped.
+std::string why_not_mapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsUnmapped) return "it is mapped by now, but the X server's note came too late";
+    XGetWindowAttributes(display, attributes.root, &root);
+    // Unredirected, the server would have mapped it itself: a window manager took the request.
+    if ((root.all_event_masks & SubstructureRedirectMask) == 0) return "no window manager is running any more";
+    const std::optional<long> state = window_manager_state(display, window);
+    if (!state.has_value()) return "the window manager has not taken it up";
+    if (*state == IconicState) return "the window manager started it iconified";
+    return "the window manager has taken it up but not mapped it";
+}
+
+// Why the X server has not asked the presentation area to paint. Asked of the main window,
+// whose client area it covers: the server has known that one for long.
+std::string why_not_visible(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsViewable) {
+        if (window_manager_state(display, window) == IconicState) return "it is iconified or on another desktop";
+        return "it or a frame around it is not mapped";
+    }
+    XGetWindowAttributes(display, attributes.root, &root);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    const std::string place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= root.width || y >= root.height || x + kSurfaceWidth <= 0 || y + kSurfaceHeight <= 0) {
+        return "it lies outside the " + std::to_string(root.width) + "x" + std::to_string(root.height) + " screen, " +
+               place;
+    }
+    return "it is on the screen " + place + ", but other windows probably cover it";
+}
+
+DisplayError wait_ran_out(const std::string& what, const std::string& reason) {
+    return DisplayError(what + " within " + std::to_string(kVisibleWait_ms / 1000) + " s: " + reason);
+}
 
 }  // namespace
 
@@ -38,6 +125,7 @@
     window_ = XCreateWindow(d, root, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, format_.depth, InputOutput,
                             format_.visual, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     if (window_ == 0) throw DisplayError("XCreateWindow failed for the main window");
+    UnfinishedWindow unfinished(d, window_);
     set_owning_process(d, window_);
     XClassHint class_hint{const_cast<char*>("velmora"), const_cast<char*>("Velmora")};
     XSetClassHint(d, window_, &class_hint);
@@ -68,7 +156,7 @@
             [window](const XEvent& event) {
                 return event.type == MapNotify && event.xmap.send_event == 0 && event.xmap.window == window;
             })) {
-        throw DisplayError("XMapRaised: the main window was not mapped within 5 s");
+        throw wait_ran_out("XMapRaised: the main window was not mapped", why_not_mapped(quiet_display_, window_));
     }
     // A window manager that was too busy to say its frame in time has framed the window by
     // now; with another frame than the one assumed, the centre moves.
@@ -76,6 +164,7 @@
     if (framed.has_value() && *framed != frame) place(monitor, *framed);
     request_activation(d, quiet_display_, window_);
     XFlush(d);
+    unfinished.finished();  // from here on the destructor's business
 }
 
 void MainWindow::place(const MonitorRect& monitor, const FrameExtents& frame) {
@@ -116,7 +205,7 @@
             [area](const XEvent& event) {
                 return event.type == Expose && event.xexpose.send_event == 0 && event.xexpose.window == area;
             })) {
-        throw DisplayError("XMapWindow: the window did not become visible within 5 s");
+        throw wait_ran_out("XMapWindow: the window did not become visible", why_not_visible(quiet_display_, parent));
     }
 }
 
